The command summaries in `vaultlens-cli --help`, and in the help of a single command, do not all fit an 80-column terminal. Several, such as those of `info`, `get`, `check` and `header-backup`, run a few characters over, so the terminal breaks them in mid-word and drops the rest at the left margin, under the synopses. Please make every line of the command list fit 80 columns, with the wording unchanged and only the line breaks moved. A command text that is too wide should also stop the build, so that the overrun cannot return unnoticed.

The help for a command is a synopsis on the left and a summary that starts in column 32, the value of `kSummaryColumn`. On a terminal of 80 columns that leaves 48 characters for each summary line. The table texts carry their own line breaks, placed by hand, and the breaks in many rows ignore that figure.

The worst case is `header-backup`. Its summary, "write both volumes' headers, encrypted, to the new FILE", is one line of 55 characters, so it ends at 87 columns. An 80-column terminal keeps everything up to the "n" of "new" and puts "ew FILE" at the left margin of the next row. That is where synopses begin, so the leftover looks like the start of another entry.

The other overruns are of the same sort. The first summary line of `check` is 54 characters long, that of `mount` 53, `mv` 52, `info`, `get` and `encrypt` 51 each, `unmount` 50, and `rm` and `header-restore` 49 each. The last two miss by a single character, which is easy to overlook in the source because nothing there marks the limit.

I take 80 as the intended width because neighbouring rows already respect it to the character. The middle line of the `create` summary, "file system (FAT, VeraCrypt, AES, SHA-512 unless", is exactly 48 characters long, and so is the first line of the `passwd` summary. Those breaks only make sense if somebody counted to 80, so the wide rows are mistakes against an existing layout and not a different choice of layout.

One way out is to wrap words automatically when the text is formatted. I decide against it because the line breaks in the table are part of the text, and a formatter that respects them wraps each piece separately. For `get` that gives a first line ending in "host folder", then "DIR;" alone on a line, and then "with -, one file to standard output". Ignoring the existing breaks would avoid this, but it would change what a break means in these strings, and the header documents a break as continuing the summary in its column.

Moving the summary column to the left is no better. `header-backup` would need column 25 to fit on one line, and every synopsis that shares a line with its summary today would be squeezed or pushed onto a line of its own. That would alter the look of the whole list in order to mend ten strings.

So I move the breaks in the ten rows and leave the words alone. Where a summary already has a second line, the overflowing words join it, so `get`, `encrypt`, `mount` and `check` still take two lines. `info`, `rm`, `mv`, `unmount` and `header-backup` go from one line to two, and `header-restore` goes from two to three. For `rm` and `mv` I break before the parenthesis, since that reads better than filling the line.

With the new text, `check` prints "check the file system inside: exit 0 clean," and then "1 damaged; --repair frees lost clusters". These are 43 and 39 characters long, so they end at columns 75 and 71 instead of 86 for the present first line. `header-backup` prints a first line of 46 characters, which ends at column 78, and "new FILE" follows in the summary column where it belongs.

Correcting the strings alone would leave the cause in place, because the next row could be too wide again without anyone noticing. The table is `constexpr`, so its texts can be measured while the program compiles. I add `LinesFit`, which checks that each line of a text is no longer than a given width, and `TableFits`, which applies it to the synopsis and the summary of every row. A `static_assert` then turns a wide text into a build error.

The comparison has to admit a line of exactly the limit, or the `create` and `passwd` rows would fail the build although they fit. `LinesFit` therefore rejects a line only when the position of its break is greater than the width, and it accepts the last line when its size is at most the width. A text without any break goes straight to that last test. Since the texts are plain ASCII, counting characters is the same as counting columns.

The synopsis needs its own limit. `CommandLines` puts two blanks before the first synopsis line and inserts two more after each break, so a synopsis line may have 78 characters. At present that 2 exists only as two string literals. I give it a name, `kSynopsisIndent`, and let both the formatting and the check use it, so that the check cannot drift away from what is printed. The blanks that come out are the same as before.

`LinesFit` takes a `std::string_view`, because its `find` and `remove_prefix` work in constant expressions, so `<string_view>` has to be included. The comment above the table gains a sentence about where the breaks go, and the comment on `kSummaryColumn` now covers the three layout constants together. The `static_assert` message says which limit is broken and what to do, since whoever meets it is probably adding a command.

On the caller side, `UsageText` takes in `CommandHelp()` and main prints `CommandUsageText` for a single command, so both kinds of help should pick up the new breaks without further work. The strings in the table change too, so anything that reads `summary` directly sees the breaks in new positions. The completion code walks `CommandTable()`, probably for names and options, but it still has to be checked whether it or the man page repeats a summary with its breaks.

A test should split `CommandHelp()` at the line breaks and expect no line to be longer than 80 characters, which fails with the present texts. It could also compare one rewrapped entry in full, and `header-backup` is a good choice because its synopsis and summary share a line. That pins the continuation to column 32 as well as the width. The limit on the table itself needs no test at run time, because a row that breaks it does not compile.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/command_table.h"
+
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/option_table.h"
@@ -12,10 +14,12 @@
 // CommandHelp and CommandUsageText both format a row through CommandLines, so a command reads the
 // same in the full list and in its own help. The rows are filled by position, in the field order
 // of CommandSpec, and their texts carry bare line breaks: the column layout is added only on
-// output.
+// output. The breaks are placed by hand so that every line fits kHelpWidth once it is laid out;
+// TableFits below checks that at compile time.
 constexpr CommandSpec kCommands[] = {
     {"info", RunInfo, ContainerUse::kReads, "", "info C",
-     "volume kind, cipher chain, hash, file system, usage"},
+     "volume kind, cipher chain, hash, file system,\n"
+     "usage"},
     {"ls", RunList, ContainerUse::kReads, "-l -R", "ls [-l] [-R] C [PATH]",
      "list a folder: folders first, then files\n(-l sizes and write times, -R subfolders too)"},
     {"find", RunFind, ContainerUse::kReads, "--name", "find [--name GLOB] C [FOLDER]",
@@ -23,14 +27,17 @@
     {"cat", RunCat, ContainerUse::kReads, "", "cat C PATH",
      "write a file's bytes to standard output"},
     {"get", RunGet, ContainerUse::kReads, "--replace", "get [--replace=ask|all|none] C PATH... DIR|-",
-     "export files and folder trees into host folder DIR;\nwith -, one file to standard output"},
+     "export files and folder trees into host folder\n"
+     "DIR; with -, one file to standard output"},
     {"put", RunPut, ContainerUse::kChanges, "--replace",
      "put [--replace=ask|all|none] C HOSTPATH... FOLDER",
      "import host files and folder trees into FOLDER"},
     {"rm", RunRemove, ContainerUse::kChanges, "-r", "rm [-r] C PATH...",
-     "delete files and empty folders (-r: folder trees)"},
+     "delete files and empty folders\n"
+     "(-r: folder trees)"},
     {"mv", RunMove, ContainerUse::kChanges, "", "mv C OLD NEW",
-     "rename or move an entry (into NEW if it is a folder)"},
+     "rename or move an entry\n"
+     "(into NEW if it is a folder)"},
     {"mkdir", RunMakeFolder, ContainerUse::kChanges, "-p", "mkdir [-p] C PATH",
      "make a folder (-p: and those on the way)"},
     {"decrypt", RunDecrypt, ContainerUse::kReads, "--replace",
@@ -42,7 +49,8 @@
      "encrypt [--format vc|tc|tc-lrw] [--chain C] [--hash H] [--pim N]\n"
      "        [--keyfile F]... [--allow-empty-password]\n"
      "        [--hidden-image IMAGE2 --hidden-password-file F] IMAGE C",
-     "make a new container C from a FAT image (VeraCrypt,\nAES, SHA-512 unless told)"},
+     "make a new container C from a FAT image\n"
+     "(VeraCrypt, AES, SHA-512 unless told)"},
     {"create", RunCreate, ContainerUse::kMakes,
      "--size --fs --chain --hash --hidden-size --hidden-password-file --allow-empty-password",
      "create --size N[KMG] [--format vc|tc|tc-lrw] [--fs fat|exfat|ntfs|ext4]\n"
@@ -51,11 +59,14 @@
      "       [--hidden-size N --hidden-password-file F] C",
      "make a new container C of N bytes with an empty\nfile system (FAT, VeraCrypt, AES, SHA-512 unless\ntold)"},
     {"mount", RunMount, ContainerUse::kChanges, "--foreground", "mount [--foreground] C DIR",
-     "show the volume as folder DIR (FUSE) until unmounted;\nin the background once mounted"},
+     "show the volume as folder DIR (FUSE) until\n"
+     "unmounted; in the background once mounted"},
     {"unmount", RunUnmount, ContainerUse::kReads, "", "unmount DIR",
-     "unmount DIR and wait until its container is closed"},
+     "unmount DIR and wait until its container is\n"
+     "closed"},
     {"check", RunCheck, ContainerUse::kChanges, "--repair --yes", "check [--repair [--yes]] C",
-     "check the file system inside: exit 0 clean, 1 damaged;\n--repair frees lost clusters"},
+     "check the file system inside: exit 0 clean,\n"
+     "1 damaged; --repair frees lost clusters"},
     {"passwd", RunChangePassword, ContainerUse::kHeaders,
      "--new-password-file --new-keyfile --no-keyfiles --new-pim --new-prf "
      "--allow-empty-password",
@@ -64,15 +75,42 @@
      "       [--allow-empty-password] C",
      "change the password, keyfiles, PIM or PRF of the\nvolume the password opens"},
     {"header-backup", RunHeaderBackup, ContainerUse::kCopies, "", "header-backup C FILE",
-     "write both volumes' headers, encrypted, to the new FILE"},
+     "write both volumes' headers, encrypted, to the\n"
+     "new FILE"},
     {"header-restore", RunHeaderRestore, ContainerUse::kHeaders, "--from-embedded",
      "header-restore C FILE | --from-embedded C",
-     "put the headers back from FILE or from the backup\nheaders at the end, once the password "
+     "put the headers back from FILE or from the\n"
+     "backup headers at the end, once the password\n"
      "opens them"},
 };
 
-// --help indents a synopsis by two spaces and starts the summary in this column.
+// --help is laid out for a terminal of kHelpWidth columns: it indents each synopsis line by
+// kSynopsisIndent spaces and starts each summary line in column kSummaryColumn.
+constexpr size_t kHelpWidth = 80;
+constexpr size_t kSynopsisIndent = 2;
 constexpr size_t kSummaryColumn = 32;
+
+// Whether no line of `text` is longer than `width`; a line of exactly `width` still fits.
+constexpr bool LinesFit(std::string_view text, size_t width) {
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    if (end > width) return false;
+    text.remove_prefix(end + 1);
+  }
+  return text.size() <= width;
+}
+
+// Whether every row stays within kHelpWidth once CommandLines has laid it out.
+constexpr bool TableFits() {
+  for (const CommandSpec& command : kCommands) {
+    if (!LinesFit(command.synopsis, kHelpWidth - kSynopsisIndent)) return false;
+    if (!LinesFit(command.summary, kHelpWidth - kSummaryColumn)) return false;
+  }
+  return true;
+}
+
+static_assert(TableFits(),
+              "a synopsis or summary line in kCommands is wider than kHelpWidth allows: "
+              "break it earlier");
 
 }  // namespace
 
@@ -101,14 +139,15 @@
 // One command's lines of the "Commands:" part.
 std::string CommandLines(const CommandSpec& command) {
   const std::string indent(kSummaryColumn, ' ');
+  const std::string synopsisIndent(kSynopsisIndent, ' ');
   std::string text;
   {
-    std::string synopsis = std::string("  ") + command.synopsis;
+    std::string synopsis = synopsisIndent + command.synopsis;
     // Each search resumes one past the line break just handled, so the same break is not found
     // again. The two blanks match those put before the first line: the continuation of "encrypt"
     // has 8 blanks in the table and gets 10, which lines it up with the text after "  encrypt ".
     for (size_t at = synopsis.find('\n'); at != std::string::npos; at = synopsis.find('\n', at + 1))
-      synopsis.insert(at + 1, "  ");
+      synopsis.insert(at + 1, synopsisIndent);
     // Without a line break rfind returns npos, and adding 1 wraps it round to 0.
     const size_t lastLine = synopsis.rfind('\n') + 1;  // 0 when there is one line
     // Only the last synopsis line decides where the summary goes. "  find [--name GLOB] C
